The paletted conversion check in the GDI tests copies a picture one row high between two top-down sections. It therefore cannot notice rows that land in the wrong order or start at the wrong byte. Please have it use several rows and both storage orders, for the source and for the target, in each pixel layout it already covers. Clipped copies and SRCPAINT should also be checked on bottom-up as well as top-down targets, and a bottom-up picture should be shown to stand upright on a DirectDraw surface. Bottom-up is the usual order for a DIB, so mistakes there matter.

The weakness is plain in PalettedPixelsBecomeTheTargetsValues. It makes a source with MakeSection(3, 1, 8, ...) and a target of the same three by one pixels, and it passes true for the top-down argument of both. The comment above the read-back says that the target is one row high and that row padding plays no part. The test does settle the pixel values of each layout, but it says nothing about where a row goes.

A DIB section can store its rows in two ways. A positive height means that the bottom row comes first in memory, and a negative height puts the top row first. In memory, every row is padded to a 32-bit boundary. A blit has to get both facts right on both sides. With one row, the two orders are the same bytes, and the row length is never used to step anywhere.

The helpers push tests towards the easy case as well. MakeXrgbSection is documented as a top-down section, so any test that takes its target from there draws on top-down memory. MakeSection defaults to bottom-up, but the conversion test overrides that default. Bottom-up targets therefore need to be asked for deliberately.

I start with the conversion test, because it is already instantiated for each layout. I make the picture three by two and run it through the four combinations of source and target order. The top row uses the palette indices 0, 1, 2 and the bottom row uses 2, 0, 1. The two rows differ in every column, so a blit that swaps them gets every pixel wrong rather than only some of them.

Take the Rgb565 case with a bottom-up target. Three pixels of two bytes are 6 bytes, and padding makes the row 8 bytes long. The top row of the picture, 0x07E0, 0xF800, 0x220C, must therefore start at byte 8 of the section's memory, and the bottom row, 0x220C, 0x07E0, 0xF800, at byte 0. The present test only ever looks at a single row starting at byte 0.

Suppose a blit ignored the order and wrote the top row first. Today the values would still be 0x07E0, 0xF800 and 0x220C, and the test would pass. With two rows, the check for pixel (0, 0) reads the value at byte 8, finds 0x220C where it expects 0x07E0, and fails. A blit that stepped by 6 bytes instead of 8 would also be caught, because the second stored row would begin two bytes too early. The 24-bit layout gives the same protection, with 9 bytes padded to 12.

The new checks need one place that knows where a row lives, so I add a small helper, RowOf. It takes the row length and the height from GetObjectA and turns a picture row counted from the top into an address. A second helper, ValueAt, reads the low bytes of one pixel through it. The zeroed 32-bit value and the reliance on a little-endian machine carry over from the present read-back, and their explanation moves to ValueAt.

The caller passes the storage order to RowOf instead of letting the helper find it out. Deriving it from the sign of biHeight in a DIBSECTION would be tempting, but Wine probably reports a positive height for a top-down section too. The test knows which order it asked for, and passing that along keeps the helper the same on both platforms.

I considered reading the results through ColorsOf, which already returns a picture from the top row down. However, it works by a GDI copy of its own into a 32-bit section. A mistake in row handling shared by both copies could cancel out, and the 16-bit values would come back widened. Reading the section's memory directly tests the blit alone and keeps the exact pixel values of each layout.

Clipping gets its own test, because cutting off columns and rows interacts with the order in which rows are stored. A four by four source holds 0x100 plus each pixel's index, and it is copied to (-1, 2) of a target filled with 0xAAAAAA. Source columns 1 to 3 and rows 0 and 1 survive, so six pixels are drawn. Pixel (0, 2) must hold 0x101 and pixel (2, 3) must hold 0x107, while the other ten keep the fill. The offset differs between the two axes, so a clip applied to the wrong end of a bottom-up section shows up.

SRCPAINT reads the target as well as writing it, so it deserves a check in both orders too. Both target rows begin as 0x00F00F. The source has 0x0F0F00 above black, which must give 0x0FFF0F in the top row and leave the bottom row alone. Because the target rows start out equal, only the source's row can decide which one changes. A reversed blit would therefore leave the top row at 0x00F00F.

The last case copies a bottom-up picture onto the back buffer in each display that the platform can arrange. The source is one pixel wide and two high, with green above red. It is made with MakeSection's default order, so red is the first row in memory. After ReleaseDC, the surface must show green at (10, 20) and red at (10, 21), in that display's own pixel values. This covers the step from a stored DIB to something a player sees, and that step is where an upside-down picture would be noticed.

None of this introduces a difference between Wine and the host: row order, row padding, clipping and OR are plain GDI rules, so the new checks have no kOnWindows branch. I avoid vertical mirroring, because there the two platforms probably place the mirrored pixels differently. I also expect the host to pass as it stands, because bottom-up sections are the usual kind that GDI makes; a failure there would be a real fault in a blit.

The existing guarantees of the conversion test stay. The combination with both sections top-down still has 0, 1, 2 in its top row and the same expected values, and it still asserts that the target exists and that BitBlt succeeds. The source's bits are now asserted too, because the test writes through them row by row. The contexts still close before the sections are deleted, which matters because the host refuses to delete a selected bitmap. Finally, I include the algorithm header, since the new tests fill their targets with std::fill.

@@ -7,6 +7,7 @@
 
 #include "System.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,26 @@
 using test::XrgbBits;
 
 class Gdi : public CGraphicsTest {};
+
+// Where a section keeps row y of its picture, counted from the top. The caller says how the rows
+// run, since Wine describes a top-down section with a positive height.
+uint8_t* RowOf(const SSection& section, bool bTopDown, int y)
+{
+    BITMAP bitmap = {};
+    EXPECT_EQ(GetObjectA(section.hBitmap, sizeof bitmap, &bitmap), int(sizeof bitmap));
+    const int nStored = bTopDown ? y : bitmap.bmHeight - 1 - y;
+    return static_cast<uint8_t*>(section.pBits) + nStored * bitmap.bmWidthBytes;
+}
+
+// The value of the pixel at (x, y), nBytes wide. It is zeroed first because the copy fills just
+// its low bytes for 16 and 24 bits. This relies on a little-endian machine, where the bytes B, G,
+// R read as 0xRRGGBB.
+uint32_t ValueAt(const SSection& section, bool bTopDown, int x, int y, size_t nBytes)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, RowOf(section, bTopDown, y) + size_t(x) * nBytes, nBytes);
+    return value;
+}
 
 TEST_F(Gdi, NewMemoryContextHoldsTheOneByOneMonochromeStockBitmap)
 {
@@ -296,30 +317,36 @@
 TEST_P(GdiConversion, PalettedPixelsBecomeTheTargetsValues)
 {
     const SConversionCase& c = GetParam();
-    SSection source = MakeSection(3, 1, 8, {kGreen, kRed, kDark}, BI_RGB, nullptr, true);
-    // One byte a pixel: the indices 0, 1 and 2 pick green, red and the dark colour from the table
-    // above.
-    std::memcpy(source.pBits, "\x00\x01\x02", 3);
-    SSection target = MakeSection(3, 1, c.nBits, {}, c.dwCompression, c.masks, true);
-    ASSERT_NE(target.hBitmap, nullptr);
-    {
-        CScopedContext from(source.hBitmap);
-        CScopedContext to(target.hBitmap);
-        ASSERT_TRUE(BitBlt(to.Get(), 0, 0, 3, 1, from.Get(), 0, 0, SRCCOPY));
-    }
-    // Two, three or four bytes a pixel. The target is one row high, so pixel i starts at i *
-    // nBytes and row padding plays no part.
+    // One byte a pixel: the indices 0, 1 and 2 pick green, red and the dark colour from the
+    // source's table. The two rows differ in every column, so swapped rows cannot pass.
+    const uint8_t indices[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    const uint32_t expected[3] = {c.green, c.red, c.dark};
+    // Two, three or four bytes a pixel. At two and three bytes a row of three pixels is padded, to
+    // 8 and 12 bytes, so the second row also tells whether the row length is right.
     const size_t nBytes = size_t(c.nBits / 8);
-    // Zeroed because the copies below fill just the low bytes of each value for 16 and 24 bits.
-    // This relies on a little-endian machine, where the bytes B, G, R read as 0xRRGGBB.
-    uint32_t values[3] = {};
-    for (size_t i = 0; i < 3; ++i)
-        std::memcpy(&values[i], static_cast<uint8_t*>(target.pBits) + i * nBytes, nBytes);
-    EXPECT_EQ(values[0], c.green);
-    EXPECT_EQ(values[1], c.red);
-    EXPECT_EQ(values[2], c.dark);
-    DeleteObject(source.hBitmap);
-    DeleteObject(target.hBitmap);
+    for (bool bSourceTopDown : {false, true}) {
+        SCOPED_TRACE(bSourceTopDown ? "source top-down" : "source bottom-up");
+        for (bool bTargetTopDown : {false, true}) {
+            SCOPED_TRACE(bTargetTopDown ? "target top-down" : "target bottom-up");
+            SSection source = MakeSection(3, 2, 8, {kGreen, kRed, kDark}, BI_RGB, nullptr, bSourceTopDown);
+            ASSERT_NE(source.pBits, nullptr);
+            for (int y = 0; y < 2; ++y)
+                std::memcpy(RowOf(source, bSourceTopDown, y), indices[y], 3);
+            SSection target = MakeSection(3, 2, c.nBits, {}, c.dwCompression, c.masks, bTargetTopDown);
+            ASSERT_NE(target.hBitmap, nullptr);
+            {
+                CScopedContext from(source.hBitmap);
+                CScopedContext to(target.hBitmap);
+                ASSERT_TRUE(BitBlt(to.Get(), 0, 0, 3, 2, from.Get(), 0, 0, SRCCOPY));
+            }
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(ValueAt(target, bTargetTopDown, x, y, nBytes), expected[indices[y][x]]) << x << "," << y;
+            }
+            DeleteObject(source.hBitmap);
+            DeleteObject(target.hBitmap);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +484,34 @@
     DeleteObject(target.hBitmap);
 }
 
+TEST_F(Gdi, BlitsAreClippedToTheSamePixelsInEitherRowOrder)
+{
+    SSection source = MakeXrgbSection(4, 4);
+    for (uint32_t i = 0; i < 16; ++i)
+        XrgbBits(source)[i] = 0x100 + i;
+    for (bool bTopDown : {false, true}) {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        SSection target = MakeSection(4, 4, 32, {}, BI_RGB, nullptr, bTopDown);
+        ASSERT_NE(target.pBits, nullptr);
+        std::fill(XrgbBits(target), XrgbBits(target) + 16, 0xAAAAAAu);
+        {
+            CScopedContext from(source.hBitmap);
+            CScopedContext to(target.hBitmap);
+            // The source's first column is cut off on the left and its last two rows at the bottom.
+            ASSERT_TRUE(BitBlt(to.Get(), -1, 2, 4, 4, from.Get(), 0, 0, SRCCOPY));
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool bDrawn = x < 3 && y >= 2;
+                const uint32_t expected = bDrawn ? uint32_t(0x100 + 4 * (y - 2) + x + 1) : 0xAAAAAAu;
+                EXPECT_EQ(ValueAt(target, bTopDown, x, y, 4), expected) << x << "," << y;
+            }
+        }
+        DeleteObject(target.hBitmap);
+    }
+    DeleteObject(source.hBitmap);
+}
+
 TEST_F(Gdi, BlitWithinOneBitmapReadsThePictureAsItWas)
 {
     SSection section = MakeXrgbSection(4, 1);
@@ -503,6 +558,29 @@
     }
     DeleteObject(source.hBitmap);
     DeleteObject(target.hBitmap);
+}
+
+TEST_F(Gdi, SrcPaintOrsTheMatchingRowInEitherRowOrder)
+{
+    SSection source = MakeXrgbSection(1, 2);
+    XrgbBits(source)[0] = 0x0F0F00;
+    XrgbBits(source)[1] = 0x000000;
+    for (bool bTopDown : {false, true}) {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        SSection target = MakeSection(1, 2, 32, {}, BI_RGB, nullptr, bTopDown);
+        ASSERT_NE(target.pBits, nullptr);
+        // Both rows start alike, so the source alone decides which of them changes.
+        std::fill(XrgbBits(target), XrgbBits(target) + 2, 0x00F00Fu);
+        {
+            CScopedContext from(source.hBitmap);
+            CScopedContext to(target.hBitmap);
+            ASSERT_TRUE(BitBlt(to.Get(), 0, 0, 1, 2, from.Get(), 0, 0, SRCPAINT));
+        }
+        EXPECT_EQ(ValueAt(target, bTopDown, 0, 0, 4), 0x0FFF0Fu);
+        EXPECT_EQ(ValueAt(target, bTopDown, 0, 1, 4), 0x00F00Fu) << "black leaves the lower row as it was";
+        DeleteObject(target.hBitmap);
+    }
+    DeleteObject(source.hBitmap);
 }
 
 TEST_F(Gdi, MonochromeBitmapsMeetColourThroughTheContextsColours)
@@ -612,6 +690,31 @@
     // for the same reason.
     EXPECT_EQ(pixels.At(10, 20), b16 ? (b555 ? 0x03E0u : 0x07E0u) : 0x00FF00u);
     EXPECT_EQ(pixels.At(11, 20), b16 ? (b555 ? 0x7C00u : 0xF800u) : 0xFF0000u);
+    DeleteObject(source.hBitmap);
+}
+
+TEST_P(GdiOnSurfaces, BottomUpPicturesStandUprightOnTheSurface)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    IDirectDrawSurface7* pBack = BackBuffer();
+    // Green above red; stored bottom-up, the red row is the first in memory.
+    SSection source = MakeSection(1, 2, 8, {kGreen, kRed});
+    ASSERT_NE(source.pBits, nullptr);
+    *RowOf(source, false, 0) = 0;
+    *RowOf(source, false, 1) = 1;
+    HDC hdc = nullptr;
+    ASSERT_EQ(pBack->GetDC(&hdc), DD_OK);
+    {
+        CScopedContext from(source.hBitmap);
+        EXPECT_TRUE(BitBlt(hdc, 10, 20, 1, 2, from.Get(), 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(pBack->ReleaseDC(hdc), DD_OK);
+
+    const test::SSurfacePixels pixels = test::ReadSurface(pBack);
+    const bool b555 = GetParam() == EDisplay::kFullScreen555;
+    const bool b16 = GetParam() != EDisplay::kXrgb32;
+    EXPECT_EQ(pixels.At(10, 20), b16 ? (b555 ? 0x03E0u : 0x07E0u) : 0x00FF00u);
+    EXPECT_EQ(pixels.At(10, 21), b16 ? (b555 ? 0x7C00u : 0xF800u) : 0xFF0000u);
     DeleteObject(source.hBitmap);
 }
 
